Saving the section raster as a PNG depends on how a colour word happens to lie in memory. The file therefore refuses to compile on a big-endian machine, although 0xAABBGGRR already says which bits are red, green, blue and alpha. Each save also has the host image set up pixels of its own, only to swap them for another buffer. We want both modes to write the channels that the word's value defines, whatever the byte order, into a single pixel buffer. PNG pixels on little-endian machines, the modes and the return values must stay as they are.

Both branches of `save` treat a colour word as a run of bytes. For `PLM_SAVE_RGBA` the raster is passed to `Modify` through a `reinterpret_cast`, so the file gets whatever order the words have in memory. For every other mode `rgbCopy` stores words with `memcpy` and lets each following pixel overwrite the previous alpha byte. Both give red, green, blue only when the low byte comes first, and that is why the `#error` guard exists. The guard is honest, but it turns a property of two copying tricks into a limit on where the library can be built.

The word 0xFF00FF00, opaque green, shows the dependence. On a little-endian machine it lies in memory as 00 FF 00 FF, which is green with full alpha, so the present code is right there. On a big-endian machine the same word lies as FF 00 FF 00. Without the guard, the RGBA branch would write magenta with zero alpha, and the RGB branch would write FF 00 FF, again magenta. If the channels are taken by shifting the word by 0, 8, 16 and 24 bits, the result is 00, FF, 00, FF on either machine, and the RGB case is simply the first three of those values.

The second awkward point is the buffers. `VyxPixelImage` documents that its constructor makes an image of the given size with zeroed pixels, and `save` immediately replaces those pixels through `Modify`. For a 200 x 200 raster in RGB that means 120000 bytes from `rgbCopy` and another 120000 bytes in the image that are never used. The image also offers `GetPixels`, and its documented layout is exactly what I need: row 0 first, no padding, bytes in the order red, green, blue and optionally alpha. I can therefore write straight into the image, and both the temporary buffer and the borrowing go away.

I considered keeping the present code for little-endian machines and adding a swapped path for the others. That would leave two versions of the same conversion, one of which would hardly ever run. I also considered keeping `rgbCopy` and changing only its loop, but the RGBA branch would still need its own answer. One function, `packPixels`, which takes the number of bytes per pixel, serves both modes and lets `save` have a single path. The mode then decides only the image format and that number.

There is a cost: RGBA used to be passed on without a copy, and now each word goes through a short byte loop. For 200 x 200 that is 160000 bytes, which is probably small next to the PNG compression that follows. In exchange the image no longer points into `_Pixels`, so a const method no longer hands the raster out as writable bytes.

The edge cases stay simple. The check with `canvasHolds` still returns before any image is built, so the count is at least one and `GetPixels` is not null. The last pixel needs no special handling, because the loop writes exactly three or four bytes per word and never stores past a pixel. For two RGB pixels 0xFF00FF00 and 0xFF0000FF, the present code writes 00 FF 00 FF 00 00, and the new loop writes the same six bytes. The return value still comes from `writePng`. `<cstring>` and `<memory>` lose their only uses in this file and can go.

A test should put a word with four different bytes, such as 0x80332211, into the public `_Pixels`, save it and read the file back. RGBA must give 11 22 33 80, and RGB must give 11 22 33 at 24 bits per pixel. The first and last pixels are worth checking in both modes. For a big-endian build it still has to be checked whether `drop2DSignatureKRV`, which reads the RGBA file back, makes its own assumption about byte order.

@@ -2,38 +2,27 @@
 #include "PLMImageProfile.h"
 
 #include <cstddef>
-#include <cstring>
-#include <memory>
 
 #include "ProfileCanvas.h"
 #include "VyxPixelImage.h"
 #include "VyxString.h"
-
-// Mode 1 hands the colour words over as bytes and relies on their
-// little-endian layout (red first, alpha last).
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the profile raster is written as little-endian colour words"
-#endif
 
 namespace {
 
 // What save returns for a raster without pixels.
 constexpr int kSaveEmptyCanvas = 1000;
 constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
 
 }  // namespace
 
-// The colour words as red, green, blue byte triples, alpha dropped. Each
-// word is stored whole, in its little-endian byte order; its alpha byte is
-// overwritten by the next pixel's red, so one store writes each pixel, and
-// only the last pixel needs its three bytes one by one.
-static std::unique_ptr<unsigned char[]> rgbCopy(const unsigned int* pixels, size_t count) {
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[kRgbBytes * count]);
-  if (count == 0) return bytes;
-  unsigned char* out = bytes.get();
-  for (size_t i = 0; i + 1 < count; ++i, out += kRgbBytes) std::memcpy(out, pixels + i, sizeof(unsigned int));
-  std::memcpy(out, pixels + count - 1, kRgbBytes);
-  return bytes;
+// Writes the colour words to `out` as red, green, blue[, alpha] bytes,
+// `bytesPerPixel` of them for each word. A channel is taken by its place in
+// the value 0xAABBGGRR, so the machine's byte order does not matter.
+static void packPixels(const unsigned int* pixels, size_t count, int bytesPerPixel, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int byte = 0; byte < bytesPerPixel; ++byte) *out++ = static_cast<unsigned char>(pixels[i] >> (8 * byte));
+  }
 }
 
 static int writePng(const VyxPixelImage& image, const VyxUnicodeString& path) {
@@ -48,17 +37,10 @@
   if (!_Pixels || !plm_profile::canvasHolds(_Width, _Height)) return kSaveEmptyCanvas;
   // PLM_SAVE_RGBA keeps all four bytes of each colour word; every other mode
   // drops alpha.
-  if (mode == PLM_SAVE_RGBA) {
-    // The words go to the image as they lie in memory: red, green, blue,
-    // alpha on a little-endian machine. The image only borrows them.
-    VyxPixelImage image(_Width, _Height, VyxPixelImageFormatRGBA);
-    image.Modify(_Width, _Height, VyxPixelImageFormatRGBA, reinterpret_cast<unsigned char*>(_Pixels),
-                 VyxDeallocatePixelsNever);
-    return writePng(image, path);
-  }
+  const bool withAlpha = mode == PLM_SAVE_RGBA;
   const size_t count = static_cast<size_t>(_Width) * static_cast<size_t>(_Height);
-  std::unique_ptr<unsigned char[]> rgb = rgbCopy(_Pixels, count);
-  VyxPixelImage image(_Width, _Height, VyxPixelImageFormatRGB);
-  image.Modify(_Width, _Height, VyxPixelImageFormatRGB, rgb.get(), VyxDeallocatePixelsNever);
+  // The image's own pixels are the only copy made of the raster.
+  VyxPixelImage image(_Width, _Height, withAlpha ? VyxPixelImageFormatRGBA : VyxPixelImageFormatRGB);
+  packPixels(_Pixels, count, withAlpha ? kRgbaBytes : kRgbBytes, image.GetPixels());
   return writePng(image, path);
 }
